The benchmark's main function is hard to read because setup code sits between the timings. The box filter calls repeat the same lambda with bare mode numbers, the one-iteration lucy call is spelled out twice, and the deconvolution inputs and the dpixcreate comparison steps are built inside main. The deconvolution setup also ignores failed array creation, unlike the other inputs. Make main read as a list of what is timed, with the filter kinds recognisable by name. Row names, measured operations and input values must stay the same. If a deconvolution input cannot be created, the program should exit with status 1.

The job of main here is to say which operation is timed on which array, and at present that is hard to pick out. Five box filter timings each carry their own lambda, and the lambdas differ only in the second and third arguments of boxcar. A call such as `a.boxcar(2, 3, 0)` says nothing about being a median. The reader has to infer it from the row name `median5` on the left.

The row names do settle what the mode numbers mean: 3 goes with `median5`, 0 with `average5` and `average5z`, 1 with `minimum5` and 2 with `maximum5`. The comparison steps for dpixcreate use the same codes, with 3 in the radius 3 call and 0 in the radius 1 call. I give the four codes names as plain `int` constants in the unnamed namespace. I prefer `int` constants to an enumeration because the present calls pass integer literals, so boxcar keeps receiving arguments of exactly the same type.

For the five rows I add `timedBoxcar`, which takes the run count, the source, the mode and the axis, and calls `timedOnCopy` with the radius fixed at 2. All five rows use that radius, so making it a parameter would only put the repeated number back into main. The name of each row stays next to its arguments. A table of structures with a loop is another option, but it needs a pointer to the source array in each entry and saves nothing over five short assignments.

Two examples show that the calls stay the same. The `median5` row runs `a.boxcar(2, 3, 0)` today, and `timedBoxcar(runs, image, boxMedian, 0)` also runs boxcar with 2, 3 and 0. The `average5z` row runs `a.boxcar(2, 0, 3)` on the cube, and the new call passes `boxAverage`, which is 0, and axis 3. This second row is the one to check carefully, because 0 and 3 are both valid as a mode and as an axis, so swapped arguments would compile and silently time a median.

The comparison for dpixcreate is a nested lambda with a loop of three passes, each making a copy, a median of radius 3 and an average of radius 1. I move it into a function, `dpixSteps`, whose comment says what it stands for. It takes a `const Fits &`, because it only copies from its argument and filters the copy. `timedOnCopy` accepts any callable, so the function can be passed directly. The copy inside each pass remains within the measured time, as it is now; hoisting it out would change what the dpixcreate ratio is compared against.

The deconvolution setup is the largest interruption. The lambda `deconvInputs` fills a map with absolute normal deviates and a beam with a Gaussian, and it captures nothing, so nothing ties it to main. It belongs beside `fillRandom` as an ordinary function, which I call `fillDeconvolution`. The arithmetic moves over unchanged, including the constant and the conversion to float. For n = 1024 the element at x = 512 and y = 512 has dx and dy equal to 0, so the beam is exactly 1 there before and after. The map keeps its values too, since it still comes from `fillRandom` followed by `std::fabs`.

Moving it also exposes a real gap. The lambda drops the result of `fillRandom` and the result of `b.create`, and then writes through `b.r4data` regardless. Fits reports failure by returning false, and an array whose allocation fails is left empty. If the 2048 x 2048 beam cannot be allocated, the present loops therefore probably write through a null pointer. If only the map fails, the rows that follow time an array without useful contents.

The new function returns false when either array cannot be created, and it does so before making the map absolute or writing any beam element. Each of its three uses in main then returns 1, which is how main already treats a failed `dcube`. For that 2048 beam failure, the present lines go straight into the writes, while the new lines leave with status 1 right after the failed create. The results measured so far are not printed in that case. I accept this, because a benchmark that cannot build its inputs has no complete comparison to report, and Fits already prints a console message about the failure.

I create the beam before the map is made absolute, whereas today the beam comes after. The two steps work on separate arrays, so the values do not depend on that order, and it lets both creations share a single check at the top of the function.

The one-iteration lucy lambda appears twice, with 1 and 3e-6 both times. I name it `lucyOnce` and define it once, next to `m` and `b`. It captures `b` by reference, and this matters: `b` is first filled after the lambda is defined and refilled at 2048 between the two timings, so a capture by value would keep the empty beam, and copying a Fits object also prints a warning. With the reference, `lucy1k` uses the 1024 beam and `lucy2k` the 2048 beam, as they do now. The quick_wien row still follows the 2048 fill and uses the same pair of arrays.

I keep the inner braces around the deconvolution section. They release `m` and `b` at the end of that section, and the large arrays should not stay alive longer than they do today. I also leave `timedOnCopy` as it is, although its loop resembles `bench::timed`. That helper times everything inside its callable, so using it would bring the copy of the source into the measurement.

This is a benchmark, so a unit test of the timings makes little sense, but some things can be checked. A run should still print the same set of row names, because the names are the keys that pair our timings with those of the peer. Comparing the arguments of each boxcar call with the present ones covers the risk of a swapped mode and axis. Limiting the address space so that a deconvolution array cannot be allocated should give exit status 1 instead of a crash.

@@ -35,11 +35,32 @@
 
 namespace {
 
+// The kinds of box filter, as boxcar takes them in its second argument.
+constexpr int boxAverage = 0;
+constexpr int boxMinimum = 1;
+constexpr int boxMaximum = 2;
+constexpr int boxMedian = 3;
+
 bool fillRandom(Fits &f, txint64 n1, txint64 n2, txint64 n3) {
     if (!f.create(n1, n2, n3, Fits::R4)) return false;
     std::mt19937 gen(1);
     std::normal_distribution<float> d;
     for (txint64 i = 0; i < f.elementCount; ++i) f.r4data[i] = d(gen);
+    return true;
+}
+
+// Deconvolution inputs of n x n: |normal deviates| as the map, a Gaussian
+// beam (FWHM 3) peaking on the centre pixel. False when either array cannot
+// be created.
+bool fillDeconvolution(Fits &map, Fits &beam, txint64 n) {
+    if (!fillRandom(map, n, n, 1) || !beam.create(n, n, 1, Fits::R4)) return false;
+    for (txint64 i = 0; i < map.elementCount; ++i) map.r4data[i] = std::fabs(map.r4data[i]);
+    for (txint64 y = 0; y < n; ++y)
+        for (txint64 x = 0; x < n; ++x) {
+            const double dx = static_cast<double>(x - n / 2), dy = static_cast<double>(y - n / 2);
+            beam.r4data[y * n + x] =
+                static_cast<float>(std::exp(-2.772588722239781 / 9.0 * (dx * dx + dy * dy)));
+        }
     return true;
 }
 
@@ -56,6 +77,22 @@
     return bench::summarize(t);
 }
 
+// Times a box filter of radius 2; axis as boxcar takes it (0: 5 x 5 box).
+Timing timedBoxcar(int runs, const Fits &source, int mode, int axis) {
+    return timedOnCopy(runs, source, [mode, axis](Fits &a) { a.boxcar(2, mode, axis); });
+}
+
+// The steps dpixcreate (box 3, 3 passes) is made of: in each pass a median
+// of radius 3 and an average of radius 1 on a copy of the image.
+void dpixSteps(const Fits &a) {
+    for (int pass = 0; pass < 3; ++pass) {
+        Fits m;
+        m.copy(a);
+        m.boxcar(3, boxMedian, 0);
+        m.boxcar(1, boxAverage, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,11 +100,11 @@
     Fits image, cube;
     if (!fillRandom(image, 2048, 2048, 1) || !fillRandom(cube, 512, 512, 64)) return 1;
     std::map<std::string, Timing> ours;
-    ours["median5"] = timedOnCopy(runs, image, [](Fits &a) { a.boxcar(2, 3, 0); });
-    ours["average5"] = timedOnCopy(runs, image, [](Fits &a) { a.boxcar(2, 0, 0); });
-    ours["minimum5"] = timedOnCopy(runs, image, [](Fits &a) { a.boxcar(2, 1, 0); });
-    ours["maximum5"] = timedOnCopy(runs, image, [](Fits &a) { a.boxcar(2, 2, 0); });
-    ours["average5z"] = timedOnCopy(runs, cube, [](Fits &a) { a.boxcar(2, 0, 3); });
+    ours["median5"] = timedBoxcar(runs, image, boxMedian, 0);
+    ours["average5"] = timedBoxcar(runs, image, boxAverage, 0);
+    ours["minimum5"] = timedBoxcar(runs, image, boxMinimum, 0);
+    ours["maximum5"] = timedBoxcar(runs, image, boxMaximum, 0);
+    ours["average5z"] = timedBoxcar(runs, cube, boxAverage, 3);
     // Dead pixels: a few hot pixels in the image, the cube as it is.
     Fits hot;
     hot.copy(image);
@@ -75,36 +112,19 @@
     Fits dcube;
     if (!fillRandom(dcube, 128, 128, 64)) return 1;
     ours["dpixcreate"] = timedOnCopy(runs, hot, [](Fits &a) { a.dpixcreate(5.0f, 3, 3); });
-    const Timing pairs = timedOnCopy(runs, hot, [](Fits &a) {
-        for (int pass = 0; pass < 3; ++pass) {
-            Fits m;
-            m.copy(a);
-            m.boxcar(3, 3, 0);
-            m.boxcar(1, 0, 0);
-        }
-    });
+    const Timing pairs = timedOnCopy(runs, hot, dpixSteps);
     ours["dpixcube"] = timedOnCopy(runs, dcube, [](Fits &a) { a.dpixcreate(1.0f, 1, 1); });
 
-    // Deconvolution: |normal deviates| as the map, a Gaussian beam (FWHM 3)
-    // peaking on the centre pixel.
-    auto deconvInputs = [](Fits &m, Fits &b, txint64 n) {
-        fillRandom(m, n, n, 1);
-        for (txint64 i = 0; i < m.elementCount; ++i) m.r4data[i] = std::fabs(m.r4data[i]);
-        b.create(n, n, 1, Fits::R4);
-        for (txint64 y = 0; y < n; ++y)
-            for (txint64 x = 0; x < n; ++x) {
-                const double dx = static_cast<double>(x - n / 2), dy = static_cast<double>(y - n / 2);
-                b.r4data[y * n + x] = static_cast<float>(std::exp(-2.772588722239781 / 9.0 * (dx * dx + dy * dy)));
-            }
-    };
+    // Deconvolution: the map m and the beam b, filled anew for each size.
     {
         Fits m, b;
-        deconvInputs(m, b, 1024);
-        ours["lucy1k"] = timedOnCopy(runs, m, [&b](Fits &a) { a.lucy(b, 1, 3e-6); });
-        deconvInputs(m, b, 2048);
-        ours["lucy2k"] = timedOnCopy(runs, m, [&b](Fits &a) { a.lucy(b, 1, 3e-6); });
+        const auto lucyOnce = [&b](Fits &a) { a.lucy(b, 1, 3e-6); };
+        if (!fillDeconvolution(m, b, 1024)) return 1;
+        ours["lucy1k"] = timedOnCopy(runs, m, lucyOnce);
+        if (!fillDeconvolution(m, b, 2048)) return 1;
+        ours["lucy2k"] = timedOnCopy(runs, m, lucyOnce);
         ours["wien2k"] = timedOnCopy(runs, m, [&b](Fits &a) { a.quick_wien(b, 0.01f); });
-        deconvInputs(m, b, 512);
+        if (!fillDeconvolution(m, b, 512)) return 1;
         ours["maxent512"] = timedOnCopy(runs, m, [&b](Fits &a) { a.maxentropy(b, 20); });
     }
 
